When a button does not react as a program or a UI test expects, nothing says why. Checks sent to a button without a check mark, clicks or the space key on a disabled button, and mouse releases outside the button all vanish silently. An indeterminate check on a two-state button, a value that is no check state, and a radio group without WS_GROUP also go unremarked. With MFC_TRACE_BUTTONS set in the environment, the button should write a line to stderr for these cases, identifying itself and giving the reason. Without the variable, nothing is written. Button behaviour stays the same either way.

The button code makes several decisions that the sender of a message cannot observe. SetCheck returns at once when the kind is neither a check box nor a radio button, and it turns BST_INDETERMINATE into BST_CHECKED on every kind except BS_3STATE and BS_AUTO3STATE. BM_CLICK returns 0 whether or not the click was taken. The WM_LBUTTONUP and WM_KEYUP cases behave the same way. These rules are sensible, but someone looking at a dialog that does not respond has to step through the procedure to learn which rule applied.

Two other situations deserve a line although no request is refused. The walk back through the siblings stops at the very first sibling when it meets no WS_GROUP, so a forgotten WS_GROUP in a dialog can silently join radio buttons that were meant to be separate. SetCheck also has no upper bound on the value: a check of 4 sent to a check box is stored as 4. The header defines BST_PUSHED as 4 and describes the check state as a number in the two low bits, so such a value can later be mistaken for a pushed flag. I want to report it, not start rejecting it, because rejecting it would change what callers get today.

The output has to be optional. Some of these cases are ordinary: a user who drags off a button before releasing cancels the click on purpose, and a dialog with a single radio group may work well without WS_GROUP. Unconditional lines on stderr would be noise for them and could upset a test that compares the output. An environment variable suits this because it needs no new declaration in a header and no rebuild. Any value turns the trace on, even an empty one, since I only test whether std::getenv returns a null pointer. The answer is kept in a function-local static, so the variable is read once and setting it later in the same process has no effect.

I considered putting the reason into the return values instead. That would be wrong for messages that follow Windows' conventions: callers expect 0 from BM_SETCHECK and BM_CLICK, and a parent or a driver could misread anything else. Asserting is no better, because most of these cases are legal use. A side channel that leaves the results alone is the only form that does not alter the control.

The line must identify the button without disturbing it. The caption would be the friendliest name, but the header says that window texts are read through WM_GETTEXT, so fetching one would send another message to the very window under observation, and a subclassed button would see it. The handle number, GetDlgCtrlID and the masked kind give enough to find the control. The kind is printed as a number, which can be looked up among the BS_ constants, so I do not need a table of names.

For the text I use sprintf_s from the runtime's own string helpers. It never writes past its buffer, and the array form takes the size from the array. The helper tests the switch first, so with the trace off a call costs one check and formats nothing. The finished line goes to stderr in a single fprintf call, which should keep lines from different threads whole.

Take a push button with id 1001 that receives BM_SETCHECK with BST_CHECKED. Today SetCheck sees kind 0, returns, and leaves no sign. With the trace on it still returns without storing anything, but the line ends in "(id 1001, kind 0): check 1 dropped: this kind has no check mark". Similarly, a press followed by a release at 90,10 over a client area 75 wide and 23 high fails PtInRect and does not click today. It still does not click, and the line now says that the click was cancelled, released at 90,10, outside the client area of 75x23.

Splitting the conditions needs some care. BM_CLICK currently requires an enabled window and a kind other than BS_GROUPBOX. I test the group box first and then the enabled state, so each refusal has its own reason, and Click still runs in exactly the same combinations. In WM_KEYUP the enabled test moves inside the test for VK_SPACE, so other keys on a disabled button produce no line.

Lifetime is the other point to watch. Click can end with the parent destroying the button, so no trace may follow it on the same path. In all three message cases the trace sits in a branch where Click is not called. In SetCheck and in the group walk it runs before the parent hears anything, while the window still exists.

A test should pin the unchanged behaviour first: the same stored checks and the same BN_CLICKED notices with the variable set and unset. It should then capture stderr and expect one line for a dropped check, a converted BST_INDETERMINATE, a BM_CLICK on a disabled button and a release outside, and no output from these when the variable is absent. Because the variable is read once, the two settings need separate processes.

@@ -2,6 +2,8 @@
 #include "control_base.h"
 #include "registration.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace mfc::controls {
@@ -90,6 +92,28 @@
 bool IsRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool IsCheck(UINT kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE; }
 
+// For finding out why a button does not react: with MFC_TRACE_BUTTONS set in the environment, to
+// any value, buttons report on stderr what they drop or alter. The variable is read once.
+bool TracingButtons()
+{
+    static const bool tracing = std::getenv("MFC_TRACE_BUTTONS") != nullptr;
+    return tracing;
+}
+
+// Writes one line about the button, or nothing when tracing is off. The button is named by its
+// handle, control id and kind and not by its text, since reading the text would send it a message.
+// The format follows sprintf_s.
+void TraceButton(HWND hwnd, const char* format, auto... args)
+{
+    if (!TracingButtons())
+        return;
+    char what[160];
+    sprintf_s(what, format, args...);
+    // A single call for the whole line, so that the lines of different threads do not mix.
+    std::fprintf(stderr, "button 0x%X (id %d, kind %u): %s\n", ::win32::HandleNumber(hwnd), GetDlgCtrlID(hwnd),
+                 Kind(hwnd), what);
+}
+
 // The auto radio buttons of the button's group: from the group's WS_GROUP
 // control to the next one.
 std::vector<HWND> RadioGroup(HWND button)
@@ -101,8 +125,10 @@
     // below then takes A, B and C and ends at D.
     while ((Style(first) & WS_GROUP) == 0) {
         const HWND previous = GetWindow(first, GW_HWNDPREV);
-        if (previous == nullptr)
+        if (previous == nullptr) {
+            TraceButton(button, "no WS_GROUP at or before this button: its group starts at the first sibling");
             break;
+        }
         first = previous;
     }
     for (HWND at = first; at != nullptr; at = GetWindow(at, GW_HWNDNEXT)) {
@@ -126,12 +152,19 @@
 void SetCheck(HWND hwnd, ButtonState& state, UINT check)
 {
     const UINT kind = Kind(hwnd);
-    if (!IsCheck(kind) && !IsRadio(kind))
+    if (!IsCheck(kind) && !IsRadio(kind)) {
+        TraceButton(hwnd, "check %u dropped: this kind has no check mark", check);
         return;
+    }
+    // Such a value is kept all the same; the trace only points at the sender's mistake.
+    if (check > BST_INDETERMINATE)
+        TraceButton(hwnd, "check %u is not a check state: stored unchanged", check);
     // Only the three-state kinds can be indeterminate; on the others BST_INDETERMINATE is stored
     // as BST_CHECKED.
-    if (check == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE)
+    if (check == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE) {
+        TraceButton(hwnd, "BST_INDETERMINATE stored as BST_CHECKED: this kind has two states");
         check = BST_CHECKED;
+    }
     if (state.check != check) {
         state.check = check;
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -195,7 +228,11 @@
     }
     case BM_CLICK:
         // A user's click; a disabled button does not take it.
-        if (IsWindowEnabled(hwnd) && kind != BS_GROUPBOX)
+        if (kind == BS_GROUPBOX)
+            TraceButton(hwnd, "BM_CLICK dropped: a group box takes no clicks");
+        else if (!IsWindowEnabled(hwnd))
+            TraceButton(hwnd, "BM_CLICK dropped: the button is disabled");
+        else
             Click(hwnd, state);
         return 0;
     case BM_SETIMAGE: {
@@ -263,14 +300,22 @@
         GetClientRect(hwnd, &client);
         // Releasing outside the button cancels the click. The coordinates are read as signed,
         // since with the capture they can be negative.
-        if (PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (PtInRect(&client, at))
             Click(hwnd, state);
+        else
+            TraceButton(hwnd, "click cancelled: released at %d,%d, outside the client area of %dx%d", at.x, at.y,
+                        client.right, client.bottom);
         return 0;
     }
     case WM_KEYUP:
         // Space acts on release, so the repeats of a held key do not add clicks.
-        if (wParam == VK_SPACE && IsWindowEnabled(hwnd))
-            Click(hwnd, state);
+        if (wParam == VK_SPACE) {
+            if (IsWindowEnabled(hwnd))
+                Click(hwnd, state);
+            else
+                TraceButton(hwnd, "space dropped: the button is disabled");
+        }
         return 0;
     case WM_CHAR:
         return 0;
